Reading command lines keeps no record of which processes have hung before. When such a process is asked for again, it is queued like every other one and holds a thread again. Four of them are enough to take all four threads, and then even a process that has never hung gets no line until one read comes back.

A process whose last read hung should wait behind those without such a history, and should not take the last free thread. Once its read is quick again, it should be treated like the others. Its line may come later than today, but must still come.

Every process that is asked for goes to the back of one queue, `waiting`, and `read_one` takes whatever is in front. The only trace of a hang is the `started_us` of the entry in `under_way`, which `see_to_waiting` compares with `hanging_us`. Once the read comes back, `own.splice` takes that entry out again, and with it goes the knowledge that this process held a thread for a second or more.

This matters because `ask` refuses a process id only while a thread is at it or 1024 processes are waiting already. As soon as the read has returned, the same process can be asked for again, and a process that blocked its reader once is a likely candidate to do so again. With `most_threads` at 4, four such processes can occupy every thread round after round, and everything behind them in `waiting` stands still meanwhile.

Take process ids 11, 12, 13 and 14, each of which hangs for five seconds, and 20, which has never hung. All five are asked for in that order in a second round, when one thread is idle. Today that thread takes 11. After one second the next call to `ask` or `take` starts a second thread, which takes 12, and 13 and 14 follow in the same way. After about three seconds all four threads are held, and 20 is read only when 11 comes back after five.

With the new behaviour, 11 to 14 are known from the first round and go to a second queue, `put_off`, while 20 goes to `waiting`. If the idle thread wakes before 20 has been asked for, it takes 11 first, and 20 is the next one read, by the thread that starts about a second later. If it wakes afterwards, it takes 20 at once. Then 11, 12 and 13 end up on three threads, and 14 stays queued. A process 21 that arrives once those three hang gets the fourth thread straight away.

Raising `most_threads` would be the smallest step, but it only moves the number of bad processes that it takes to block everything. Refusing a known process in `ask` would be worse: the callers hand over a process id with its start ticks and collect lines from `take`, so a refusal would turn a late line into a missing one. Putting such a process off keeps the return value of `ask` as it is and costs only time.

Order alone is not enough, though. If the known processes merely came last, they would still take all four threads in a quiet moment, and the next new process would find none. That is why `may_read` lets a process from `put_off` start only while `under_way.size()` is below `most_for_put_off`, which is 3. I count all reads under way, not just those of known processes, because a process that hangs for the first time holds its thread just as firmly. First-time hangs can still fill all four threads, since nothing marks those processes beforehand.

The limit must not leave a queued process stranded, so every place that asks whether there is work has to use the same condition. The loop in `run`, the predicate of `work.wait` and the check in `see_to_waiting` all move from `waiting.empty()` to `may_read`. No additional notification is needed when a read ends. The thread that ends it takes its entry out of `under_way` under the lock and then evaluates the loop condition itself, so whichever thread brings the number of reads below three also picks up the next process from `put_off`.

A process is recognised by `pid` and `start_ticks` together. A process id is given to another process eventually, and the new one should not inherit the reputation of the old one. Process 11 with start ticks 500 that hung says nothing about process 11 with start ticks 900, which goes to `waiting` as usual.

The duration needs some care, because `read` runs inside `when_memory_allows`, which sleeps 100 milliseconds and tries again after each `std::bad_alloc`. Measured from `started_us`, ten such rounds would make any process look as if it had hung. So I take the time inside the lambda, around the one call of `read` that succeeds. A call that takes `hanging_us` or longer counts as hung, with the same `>=` that `see_to_waiting` uses for a read still under way.

The record must also clear itself. A machine short of I/O for a moment can make a healthy process slow once, and it should not stand at the back for good. `remember` therefore drops the old entry on every finished read and puts one in only if this read hung. Processes that have ended never get that quick read, so `hung_before` is limited to 256 entries, and the one that hung longest ago makes room. A forgotten process is merely queued with the others again, as it is today.

Storing the entry can run out of memory as well. I do it in the lambda that stores the result, where an exception releases the lock before the thread sleeps, so nobody waits for memory with the lock held. `remember` comes before `results.push_back`, because it can be repeated without harm: a second attempt erases the entry and adds it again. The other way round, a failure after the result had been stored would deliver the same line twice.

In `ask`, the limit `most_waiting` of 1024 has to cover both queues together, or twice as many processes could be queued as today. The refusal for a process id that a thread is already at stays untouched. Looking a process up is a linear search over at most 256 small entries, which is little for a call that already goes through `under_way`. Processes without a hang on record keep their order among themselves.

A test can use a job that blocks on chosen process ids until the test releases them. After a first round held for more than a second, it should ask for the same four again, still blocking, together with a new one, and expect the new line while the four are held. It has to keep calling `take`, since a further thread starts only from there or from `ask`. It should then release one of the three reads under way and see the fourth process start, and finally check that a quick read ends the special treatment, and that the same process id with other start ticks never gets it.

@@ -20,6 +20,11 @@
 constexpr size_t most_waiting = 1024;
 // A line is mostly there within microseconds. A thread that takes so long for one hangs.
 constexpr int64_t hanging_us = 1000000;
+// Processes that have hung before are read while fewer reads than this are under way, which leaves
+// a thread for the others.
+constexpr size_t most_for_put_off = most_threads - 1;
+// So many processes are remembered for having hung. Then the one that did longest ago is forgotten.
+constexpr size_t most_remembered = 256;
 
 }  // namespace
 
@@ -30,7 +35,36 @@
     int64_t started_us;
   };
 
-  // Starts a thread unless there is one that will come to what waits.
+  // Where the process is remembered for having hung, or the end. Its id alone does not tell: another
+  // process may have it by now.
+  std::deque<process>::iterator find_hung(const process& one) {
+    return std::find_if(hung_before.begin(), hung_before.end(), [&](const process& known) {
+      return known.pid == one.pid && known.start_ticks == one.start_ticks;
+    });
+  }
+
+  // Goes by the latest read of a process: one that hung is remembered, any other is forgotten. Can
+  // be called again after it ran out of memory.
+  void remember(const process& one, bool hung) {
+    const auto known = find_hung(one);
+    if (known != hung_before.end()) {
+      hung_before.erase(known);
+    }
+    if (!hung) {
+      return;
+    }
+    if (hung_before.size() >= most_remembered) {
+      hung_before.pop_front();
+    }
+    hung_before.push_back(one);
+  }
+
+  // Whether there is a process that a thread may turn to now.
+  bool may_read() const {
+    return !waiting.empty() || (!put_off.empty() && under_way.size() < most_for_put_off);
+  }
+
+  // Starts a thread if there is something to read now and no thread that will come to it.
   void see_to_waiting() {
     const int64_t now_us = samplers::monotonic_us();
     const auto hangs = [now_us](const read_under_way& one) {
@@ -38,7 +72,7 @@
     };
     const bool all_hang =
         under_way.size() == count && std::all_of(under_way.begin(), under_way.end(), hangs);
-    if (waiting.empty() || !all_hang || count >= most_threads) {
+    if (!may_read() || !all_hang || count >= most_threads) {
       return;
     }
     try {
@@ -55,10 +89,10 @@
     auto own = when_memory_allows([] { return std::list<read_under_way>(1); });
     std::unique_lock<std::mutex> guard(lock);
     // One thread is enough to wait for work.
-    while (!stopped && (!waiting.empty() || !idle)) {
-      if (waiting.empty()) {
+    while (!stopped && (may_read() || !idle)) {
+      if (!may_read()) {
         idle = true;
-        work.wait(guard, [this] { return stopped || !waiting.empty(); });
+        work.wait(guard, [this] { return stopped || may_read(); });
         idle = false;
       } else {
         read_one(guard, own);
@@ -68,15 +102,25 @@
   }
 
   void read_one(std::unique_lock<std::mutex>& guard, std::list<read_under_way>& own) {
-    const process next = waiting.front();
-    waiting.pop_front();
+    std::deque<process>& queue = waiting.empty() ? put_off : waiting;
+    const process next = queue.front();
+    queue.pop_front();
     const auto mine = own.begin();
     *mine = {next.pid, samplers::monotonic_us()};
     under_way.splice(under_way.end(), own);
     guard.unlock();
-    const std::string line = when_memory_allows([&] { return read(next.pid); });
+    // Of the read alone: waiting for memory is not the process's fault.
+    int64_t took_us = 0;
+    const std::string line = when_memory_allows([&] {
+      const int64_t started_us = samplers::monotonic_us();
+      std::string text = read(next.pid);
+      took_us = samplers::monotonic_us() - started_us;
+      return text;
+    });
     when_memory_allows([&] {
       const std::lock_guard<std::mutex> results_guard(lock);
+      // First, since it may be repeated when there is no memory for the result.
+      remember(next, took_us >= hanging_us);
       results.push_back({next, line});
     });
     guard.lock();
@@ -87,6 +131,8 @@
   std::mutex lock;  // guards what follows
   std::condition_variable work;
   std::deque<process> waiting;
+  std::deque<process> put_off;      // wait too, but have hung before: read after the others
+  std::deque<process> hung_before;  // the latest to hang is last
   std::list<read_under_way> under_way;
   std::vector<result> results;
   size_t count = 0;   // threads
@@ -109,10 +155,13 @@
   const auto& under_way = threads->under_way;
   const bool at_it = std::any_of(under_way.begin(), under_way.end(),
                                  [&](const auto& read) { return read.pid == one.pid; });
-  if (at_it || threads->waiting.size() >= most_waiting) {
+  const size_t all_waiting = threads->waiting.size() + threads->put_off.size();
+  if (at_it || all_waiting >= most_waiting) {
     return false;
   }
-  threads->waiting.push_back(one);
+  const bool hung = threads->find_hung(one) != threads->hung_before.end();
+  std::deque<process>& queue = hung ? threads->put_off : threads->waiting;
+  queue.push_back(one);
   threads->see_to_waiting();
   threads->work.notify_one();
   return true;
